The text helper tests leave several promises of the header unchecked. Nothing calls append_utf8 or is_white_space directly, most Unicode spaces never reach the trimming, and a has_control_chars that scans raw bytes would pass. The cuts are hardly tried where a character only partly fits, and lower-casing is not tried on already lowered text. Please extend the tests to cover encoding at the length boundaries, the white-space ranges and their neighbours, stepping over broken sequences, control characters, tight cut budgets and lower-casing that changes byte length. Current behaviour stays as it is, and every existing check stays.

The helpers under test make precise promises about UTF-8, and the present checks confirm many of them. What I look for is a wrong implementation that would still pass. There are several, and they sit where such code usually breaks: at the edge between two encoded lengths, in the middle of a multi-byte character, and in budgets that whole characters cannot fill exactly.

The clearest example is has_control_chars. The present negative input is "学 习\u00A0", whose bytes are E5 AD A6 20 E4 B9 A0 C2 A0. None of them lies between 80 and 9F. A function that scanned raw bytes for the C1 range, without decoding, would return false here and true for "学\u0085习", so both present checks would pass. The input "\u5168\u00C5" is encoded as E5 85 A8 C3 85, which contains the byte 85 twice but no control character. The right answer is false, and the byte scan answers true, so this input separates the two.

The second example is prefix_bytes on the mixed string. The emoji occupies byte offsets 4 to 7, and the present limits around it are 4 and 8, which are both character boundaries. Limits 2 and 3 fall inside the three-byte character, where a cut moves back two bytes at most. An implementation that never moves back further than two bytes therefore passes today. With a limit of 7 the cut has to move back three bytes and return "a学", so that row catches the mistake. The rows for 5 and 9 add the exact fits at the end of the text, in UTF-16 units and in bytes respectively.

append_utf8 needs a test of its own. The header says that it appends the bytes of one character, and that a surrogate or a value past U+10FFFF becomes U+FFFD. I take the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For each value I compare the written bytes with a literal, and then read those bytes back with next_char. The literal matters, because a round trip alone would accept an encoder and a decoder that share the same error.

I considered looping over all code points up to U+10FFFF instead. That would cover more values, but a failure would be harder to read, and the loop could only compare the two functions with each other. An encoder normally branches on ranges, so the ends of the ranges are where an off-by-one shows. The table keeps the expected bytes in plain sight, as the validation table already does.

Two small helpers keep the new checks short. encoded returns the bytes of one character, and reencoded walks a text with next_char and writes back whatever it reads. The second helper gives to_valid_utf8 an independent description. The header says that next_char reads an invalid sequence as U+FFFD and moves one byte, and the present expectation turns the truncated "\xE5\xAD" into two replacement characters. The two functions should therefore agree on every text in the validation table.

In that same loop I also check that to_valid_utf8 returns its input unchanged exactly when the input is valid. This runs over all the cases already listed, including the long ASCII runs, so it needs no new table. An invalid text can never equal its repaired form, because the repaired form is valid, and so the equality can be compared directly with the valid flag.

For white space, the present trim inputs contain the space, tab, newline, carriage return, U+3000, U+00A0 and U+2003. The vertical tab, form feed, U+0085, U+1680, the line and paragraph separators, U+202F and U+205F do not occur there. The header promises Unicode White_Space, so I list the members outside the U+2000 block in full and take the two ends of the run from U+2000 to U+200A. Each character goes both to is_white_space and to both ends of a text that has a space inside, which must survive.

The opposite direction is just as important, since a range that is one value too wide would eat real text. I therefore use the direct neighbours U+0008, U+000E, U+1FFF, U+200B, U+2027 and U+202A, together with U+2060 and U+FEFF, which look blank but do not have the property. For these, trimming has to return the whole text.

The stepping test today ends with a single bad byte, so it does not show what happens to good characters after a truncated sequence. The new input has a truncated three-byte character, then "x", then a truncated four-byte one, then 学. The first six reads must each move exactly one byte, and the last read must take the final three bytes. A decoder that skipped the announced length of a broken sequence would swallow the "x" and fail at the first step.

The cut functions need inputs whose budget cannot be filled exactly. For cut_text("学习伙伴", 11), the ellipsis takes three bytes and eight remain for the head. Two characters use six of them, so the result is "学习…" with nine bytes. For cut_text_middle("学习伙伴学习", 13), ten bytes remain and each side gets five, so each side holds one character and the result is "学…习". The present middle cuts at 9 give each side exactly three bytes, which whole characters fill completely.

I stay away from one exact expectation on purpose. When an odd number of bytes remains for the two sides of cut_text_middle, the header speaks only of equal budgets and does not say who gets the spare byte. My exact cases therefore all leave an even number. A sweep over the budgets from 3 up to one below the size of a mixed text checks only what is promised for each of them: the result stays within the budget, is valid UTF-8 and contains the ellipsis.

For lower-casing, I add texts whose byte length changes. U+212A shrinks from three bytes to one as "k", and U+023A grows from two bytes to three as U+2C65. Code that wrote back in place or reserved the input size as a hard limit would fail on the second. Two dotted capitals in a row check that the expansion repeats, and the dotless U+0131 and U+00DF must stay unchanged. These mappings are the Unicode ones, which towlower in the C.UTF-8 locale should follow, as the header says.

I also lower each expected result again. Text that is already lower case must come back unchanged, including the combining dot that U+0130 produces and the U+FFFD from a bad byte. This matters if lowered text is stored and compared with freshly lowered input, which is probably a common use. All of these checks describe behaviour that the header already promises, so no helper has to change for them.

@@ -4,6 +4,19 @@
 
 namespace quarvel {
 namespace {
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The text written back from the characters that next_char reads.
+std::string reencoded(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_char(text, pos));
+  return out;
+}
 
 TEST(Utf8, ValidationIsStrict) {
   struct Case {
@@ -31,6 +44,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(!first_invalid_utf8(c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(to_valid_utf8(c.text) == c.text, c.valid) << c.text;
+    EXPECT_EQ(to_valid_utf8(c.text), reencoded(c.text)) << c.text;
   }
   EXPECT_EQ(to_valid_utf8("a\xFF" "b\xE5\xAD"), "a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(first_invalid_utf8("学习"), std::nullopt);
@@ -39,11 +54,53 @@
   EXPECT_EQ(first_invalid_utf8("abcdefgh学ijk\xED\xA0\x80"), 14u);
 }
 
+TEST(Utf8, AppendsTheBytesThatNextCharReads) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The first and last character of each length.
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},  {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},  // on either side of the surrogates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.c), c.bytes) << +c.c;
+    std::size_t pos = 0;
+    EXPECT_EQ(+next_char(c.bytes, pos), +c.c);
+    EXPECT_EQ(pos, c.bytes.size()) << +c.c;
+  }
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : replaced) EXPECT_EQ(encoded(c), "\uFFFD") << +c;
+
+  std::string out = "学";
+  append_utf8(out, U'习');
+  EXPECT_EQ(out, "学习");
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\n\u3000\u00A0学 习\u2003\r\n"), "学 习");
   EXPECT_EQ(trim_white_space("\u3000\u3000"), "");
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not White_Space
   EXPECT_EQ(trim_white_space(""), "");
+
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) {
+    const std::string text = encoded(c) + "学 习" + encoded(c);
+    EXPECT_TRUE(is_white_space(c)) << +c;
+    EXPECT_EQ(trim_white_space(text), "学 习") << +c;
+  }
+  // Neighbours of those ranges, and characters that only look blank.
+  const char32_t others[] = {0x08, 0x0E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (char32_t c : others) {
+    const std::string text = encoded(c) + "学 习" + encoded(c);
+    EXPECT_FALSE(is_white_space(c)) << +c;
+    EXPECT_EQ(trim_white_space(text), text) << +c;
+  }
 }
 
 TEST(Utf8, StepsThroughCharactersAndNamesControls) {
@@ -54,10 +111,24 @@
   EXPECT_EQ(seen, U"a\u0085学\uFFFD");
   EXPECT_EQ(pos, text.size());
 
+  // A truncated sequence is left byte by byte, so the characters after it are still read.
+  const std::string broken = "\xE5\xADx\xF0\x9F\x98学";
+  pos = 0;
+  for (char32_t expected : {U'\uFFFD', U'\uFFFD', U'x', U'\uFFFD', U'\uFFFD', U'\uFFFD'}) {
+    const std::size_t before = pos;
+    EXPECT_EQ(+next_char(broken, pos), +expected) << before;
+    EXPECT_EQ(pos, before + 1);
+  }
+  EXPECT_EQ(+next_char(broken, pos), +U'学');
+  EXPECT_EQ(pos, broken.size());
+
   for (char32_t c : {U'\0', U'\t', U'\x1F', U'\x7F', U'\x85', U'\x9F'}) EXPECT_TRUE(is_control_char(c)) << +c;
   for (char32_t c : {U' ', U'~', U'\xA0', U'\u200B', U'学'}) EXPECT_FALSE(is_control_char(c)) << +c;
   EXPECT_TRUE(has_control_chars("学\u0085习"));
   EXPECT_FALSE(has_control_chars("学 习\u00A0"));
+  EXPECT_FALSE(has_control_chars("\u5168\u00C5"));  // both hold the byte 0x85, neither is a control
+  EXPECT_TRUE(has_control_chars(std::string(20, 'a') + '\x7F'));
+  EXPECT_TRUE(has_control_chars(std::string(1, '\0')));
 }
 
 TEST(Utf8, CountsAndCutsRespectCharacterBoundaries) {
@@ -75,7 +146,10 @@
       {2, "a", "a学", "a学"},
       {3, "a", "a学\xF0\x9F\x98\x80", "a学"},  // a surrogate pair is never split
       {4, "a学", "a学\xF0\x9F\x98\x80z", "a学\xF0\x9F\x98\x80"},
+      {5, "a学", mixed, mixed},
+      {7, "a学", mixed, mixed},  // one byte short of the four-byte character
       {8, "a学\xF0\x9F\x98\x80", mixed, mixed},
+      {9, mixed, mixed, mixed},
       {100, mixed, mixed, mixed},
   };
   for (const auto& c : cuts) {
@@ -101,6 +175,23 @@
 
   EXPECT_EQ(cut_chars("学习伙伴", 4), "学习伙伴");
   EXPECT_EQ(cut_chars("学习伙伴", 3), "学习伙…");
+  EXPECT_EQ(cut_chars("学习伙伴", 0), "…");
+
+  // Room that no whole character fills stays unused.
+  EXPECT_EQ(cut_text("学习伙伴", 12), "学习伙伴");
+  EXPECT_EQ(cut_text("学习伙伴", 11), "学习…");
+  EXPECT_EQ(cut_text("abcdef", 3), "…");
+  EXPECT_EQ(cut_text_middle("学习伙伴学习", 15), "学习…学习");
+  EXPECT_EQ(cut_text_middle("学习伙伴学习", 13), "学…习");
+
+  const std::string mixed = "学a\xF0\x9F\x98\x80习z伙\xF0\x9F\x98\x80";
+  for (std::size_t limit = 3; limit < mixed.size(); ++limit) {
+    for (const std::string& shortened : {cut_text(mixed, limit), cut_text_middle(mixed, limit)}) {
+      EXPECT_LE(shortened.size(), limit);
+      EXPECT_TRUE(is_valid_utf8(shortened)) << limit;
+      EXPECT_NE(shortened.find(kEllipsis), std::string::npos) << limit;
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +215,15 @@
       {"don't \"Q\"？", "don't \"q\"？"},
       {"a\xff" "B", "a\uFFFD" "b"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_case(c.text), c.lowered) << c.text;
+      {"\u0130\u0130I", "i\u0307i\u0307i"},
+      {"\u0131\u00DF", "\u0131\u00DF"},  // dotless i and sharp s are lower case already
+      {"\u212A", "k"},                   // the Kelvin sign: three bytes become one
+      {"\u023A", "\u2C65"},              // two bytes become three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_case(c.text), c.lowered) << c.text;
+    EXPECT_EQ(to_lower_case(c.lowered), c.lowered) << c.text;
+  }
 }
 
 }  // namespace
